The label rows and the invalid-text rows of the szamolas tests each run a single computation on a new form. On a real form the user corrects a field and the computation runs again over captions that are already filled, and szamolas reads some of those captions back. We want these tables to be able to describe successive computations on one form. They should cover changed and cleared fields, an invalid text entered after a good result, and the run after that text is corrected. Also check that a successful run writes Label1 to Label4 once each, in order.

The table behind labels gives each row a separator, a set of field texts and the four expected captions. The body creates a MapForm, calls fill once, calls szamolas once and compares Label1 to Label4. Each row therefore starts from the untouched form, and no row can say that the form already shows the result of an earlier computation.

That gap matters because of how szamolas is specified. Its header says that it reads the area fields and the captions of Label1 to Label3 as it needs them, and that it writes each label as soon as its value is known. A function that reads its own output back can pick up a caption from the previous run if the order of reading and writing is wrong. On a new form such a mistake is easily hidden, because the old captions are plain zeros.

The invalid-text test has the same limit. It calls fill once, expects a conversion error, and then checks that Label4 is still "0". This shows that Label4 was not written, but only against the default caption. A regression that reset the tax to "0" without recording a write would pass. The more interesting state is a form with a real tax on it, where the old tax has to survive the failed run.

I want the rows themselves to express this, so I extend the notation instead of writing a separate test for each sequence. A vertical bar between groups of fields means that the form is computed at that point and then changed further. The bar is free to use, because no field text in these two tables contains it, and a row without a bar keeps its present meaning.

The helper for this is fillSteps. It splits the text at the bars, fills and computes every step except the last, and only fills the last one. Leaving the last computation to the test body is deliberate: in the invalid-text test that call has to sit inside the try block, and in labels the body needs to know where the last run's writes begin. Teaching fill itself about bars would be the alternative, but then a function that only sets texts would sometimes also run the code under test.

A field that a later step does not mention keeps its text from the step before, as it does on a real form. With "a=1500 b=300 | a=100", the first step gives Label1 1200 and the tax "250.800 Ft.". The second step changes only NumEdit1, so Label1 becomes 100 minus 300, which is -200. Label2 stays 0, Label3 is -200, and 200 times 209 is 41800, so the tax caption is "-41.800 Ft.". Under the present rows only the first half of that sequence can be written down.

A row that clears deductions exercises Label2 in the same way. With "a=100 d=30 e=20" the labels are 100, 10 and 90. Once d and e are set back to 0, Label2 has to return to 0 and Label3 to 100, with the tax "20.900 Ft.". If the computation of Label3 used the Label2 caption of the earlier run, it would still show 90, and the row would fail.

I add three more sequences to that table. One returns a form from 5907 to 0, so that every caption has to go back to zero. One runs three computations under the comma locale and ends at 0,5, where the tax is the already established half-to-even value "104 Ft.". One uses the point locale and subtracts 0.5 from 10.5, which gives 10 and "2.090 Ft.". Each expected value follows from the documented formulas and the rate of 209.

Final captions alone do not show how they came about. MapForm records every caption write in order, so labels can also check that the last run wrote Label1, Label2, Label3 and Label4 once each with the expected texts. I take the number of recorded writes just before the last computation and compare everything from that index on. The four separate caption comparisons stay, because they name the wrong label directly when one fails.

To keep that comparison short, writesOf turns a list of captions into the matching list of label and caption pairs. It has the same element type as captionWrites, so QCOMPARE works on the two lists as it already does for slices of that record. Numbering the labels from the position in the list is enough, since the expected captions are already given in that order.

In the invalid-text test the writes column now has to count only the run that fails. A form that has been computed once already has four recorded writes, so I compare the size with the count taken beforehand plus writes. For the three existing rows the earlier count is zero, and the check is as strict as before.

The expected tax becomes a column as well, because it no longer is always the default. The existing rows keep "0". For "a=3 | a=7 e=E5" the first step yields "627 Ft.", the failing run writes only Label1 as 7, and Label4 must still read "627 Ft.". For "a=3 | a=x" nothing at all is written, and the old tax stays too. The comment beside the check has to change with it, since the caption may now be an earlier result and not the default.

One sequence does not fit either table, because it has a failure in the middle. It starts with a=100, then sets b=40 together with an unreadable e. The failed run leaves Label1 at 60 while Label3 still shows 100, which is exactly the mixed state that the next run must not build on. When e becomes 10, Label2 is -10, Label3 is 70 and the tax is 70 times 209, or "14.630 Ft.". I write this as its own test with the same try and catch form that the neighbouring test uses.

I leave out cases whose outcome the documentation does not settle, such as an empty text or a number with thousand separators, since a test for them would be a guess about the parser. I also avoid rows where two deduction fields are both invalid, because which of them is reported depends on the order of reading inside one expression. The header comment gets a sentence on successive computations and one on the new notation, so that a reader meets the bar there before seeing it in a row.

@@ -3,8 +3,10 @@
  * Label1 is NumEdit1 minus NumEdit2, Label2 is NumEdit3 minus the five fields after it, Label3 is
  * Label1 minus Label2, and Label4 is the tax in forints grouped with points. The rows cover
  * rounding of halves, both decimal separators, unreadable texts, results too large, and how many
- * captions are written before a failure. fill turns a short letter notation into field texts, and
- * useSeparators sets the locale before each computation.
+ * captions are written before a failure. Some rows compute the same form several times, because
+ * szamolas reads captions back and must not pick up those of an earlier run. fill turns a short
+ * letter notation into field texts, fillSteps adds '|' between successive computations, and
+ * useSeparators sets the locale before each test's computations.
  */
 #include "declaration/formaccess.h"
 #include "declaration/taxcomputation.h"
@@ -35,6 +37,29 @@
         // purpose.
         form.setText(areaNames.at(idx), pair.mid(eq + 1));
     }
+}
+
+// "a=7 | a=9 b=2" style: '|' separates successive computations on the same form. Every step but
+// the last is filled in and computed here; the last is only filled in, so that the test runs and
+// checks that computation itself. Fields a step does not name keep their texts.
+void fillSteps(MapForm &form, const QString &values)
+{
+    // A text without '|' is a single step, so nothing is computed for it here.
+    const QStringList steps = values.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        fill(form, steps.at(i));
+        szamolas(form);
+    }
+    fill(form, steps.last());
+}
+
+// The caption writes of a run that gives Label1, Label2 and so on these captions, in that order.
+QList<QPair<QString, QString>> writesOf(const QStringList &captions)
+{
+    QList<QPair<QString, QString>> writes;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        writes << QPair<QString, QString>(QStringLiteral("Label%1").arg(i + 1), captions.at(i));
+    return writes;
 }
 } // namespace
 
@@ -78,6 +103,19 @@
         // = −83,6 rounds to −84.
         QTest::newRow("decimal fractions") << d << QStringLiteral("a=0.1 b=0.3 d=0.2")
                                            << l("-0.2", "0.2", "-0.4", u"-84 Ft.");
+        // The form already shows a result when the last step is computed, and none of it may leak
+        // into the new captions: 100 − 300 = −200, and −200 × 209 = −41.800 Ft.
+        QTest::newRow("recomputed: a changed") << c << QStringLiteral("a=1500 b=300 | a=100")
+                                               << l("-200", "0", "-200", u"-41.800 Ft.");
+        // Label2 goes from 10 back to 0, so Label3 has to rise from 90 to 100.
+        QTest::newRow("recomputed: deductions cleared") << c << QStringLiteral("a=100 d=30 e=20 | d=0 e=0")
+                                                        << l("100", "0", "100", u"20.900 Ft.");
+        QTest::newRow("recomputed: back to zero") << c << QStringLiteral("a=5907 | a=0")
+                                                  << l("0", "0", "0", u"0 Ft.");
+        QTest::newRow("recomputed: three runs") << c << QStringLiteral("a=10,5 | a=1,5 | a=0,5")
+                                                << l("0,5", "0", "0,5", u"104 Ft.");
+        QTest::newRow("recomputed: point locale") << d << QStringLiteral("a=10.5 | b=0.5")
+                                                  << l("10", "0", "10", u"2.090 Ft.");
     }
     void labels()
     {
@@ -87,12 +125,16 @@
         // Sets the separator that szamolas parses the texts and formats the captions with.
         useSeparators(sep.front());
         MapForm form;
-        fill(form, fields);
+        fillSteps(form, fields);
+        // The writes of earlier steps come first in the record; only the last run is checked.
+        const qsizetype before = form.captionWrites().size();
         szamolas(form);
         QCOMPARE(form.caption(QStringLiteral("Label1")), labels[0]);
         QCOMPARE(form.caption(QStringLiteral("Label2")), labels[1]);
         QCOMPARE(form.caption(QStringLiteral("Label3")), labels[2]);
         QCOMPARE(form.caption(QStringLiteral("Label4")), labels[3]);
+        // Each label is written once, from Label1 to Label4.
+        QCOMPARE(form.captionWrites().mid(before), writesOf(labels));
     }
 
     void leavingUnchangedRewritesAll()
@@ -113,22 +155,30 @@
     {
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("badText");
-        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("writes");     // by the failing run alone
+        QTest::addColumn<QString>("label4"); // the tax caption that has to survive
         // Fields are parsed in order: a bad NumEdit1 stops before any caption, while a bad
         // NumEdit4 or NumEdit8 stops only after Label1 was written from a and b. Under the comma
         // locale "1.5" is invalid too.
-        QTest::newRow("in a: nothing written") << QStringLiteral("a=x b=1") << QStringLiteral("x") << 0;
-        QTest::newRow("in e: Label1 only") << QStringLiteral("a=7 e=E5") << QStringLiteral("E5") << 1;
-        QTest::newRow("in i: Label1 only") << QStringLiteral("a=7 i=1.5") << QStringLiteral("1.5") << 1;
+        const QString untouched = QStringLiteral("0");
+        QTest::newRow("in a: nothing written") << QStringLiteral("a=x b=1") << QStringLiteral("x") << 0 << untouched;
+        QTest::newRow("in e: Label1 only") << QStringLiteral("a=7 e=E5") << QStringLiteral("E5") << 1 << untouched;
+        QTest::newRow("in i: Label1 only") << QStringLiteral("a=7 i=1.5") << QStringLiteral("1.5") << 1 << untouched;
+        // After a good run with a=3 the form shows 3 × 209 = 627 Ft., and the failure keeps it.
+        const QString earlier = QStringLiteral("627 Ft.");
+        QTest::newRow("recomputed, in a") << QStringLiteral("a=3 | a=x") << QStringLiteral("x") << 0 << earlier;
+        QTest::newRow("recomputed, in e") << QStringLiteral("a=3 | a=7 e=E5") << QStringLiteral("E5") << 1 << earlier;
     }
     void invalidTextStopsPartway()
     {
         QFETCH(QString, fields);
         QFETCH(QString, badText);
         QFETCH(int, writes);
-        useSeparators(QLatin1Char(','));
-        MapForm form;
-        fill(form, fields);
+        QFETCH(QString, label4);
+        useSeparators(QLatin1Char(','));
+        MapForm form;
+        fillSteps(form, fields);
+        const qsizetype before = form.captionWrites().size();
         try {
             szamolas(form);
             QFAIL("no error raised");
@@ -136,11 +186,35 @@
             // The message text is compared exactly, including the quoted input.
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(badText));
         }
-        QCOMPARE(form.captionWrites().size(), writes);
+        QCOMPARE(form.captionWrites().size(), before + writes);
         if (writes == 1)
             QCOMPARE(form.caption(QStringLiteral("Label1")), QStringLiteral("7"));
-        // The tax caption keeps its default because the run never reached it.
-        QCOMPARE(form.caption(QStringLiteral("Label4")), QStringLiteral("0"));
+        // The tax caption keeps its default or the earlier result because the run never reached it.
+        QCOMPARE(form.caption(QStringLiteral("Label4")), label4);
+    }
+
+    // A failed run leaves new and old captions side by side; once the text is corrected, the next
+    // run replaces them all.
+    void correctedTextCompletes()
+    {
+        useSeparators(QLatin1Char(','));
+        MapForm form;
+        fillSteps(form, QStringLiteral("a=100 | b=40 e=x"));
+        try {
+            szamolas(form);
+            QFAIL("no error raised");
+        } catch (const rt::EConvertError &) {
+            // Label1 is already 100 − 40, while Label3 is still that of the first run.
+            QCOMPARE(form.caption(QStringLiteral("Label1")), QStringLiteral("60"));
+            QCOMPARE(form.caption(QStringLiteral("Label3")), QStringLiteral("100"));
+        }
+        fill(form, QStringLiteral("e=10"));
+        const qsizetype before = form.captionWrites().size();
+        szamolas(form);
+        // 60 − (0 − 10) = 70, and 70 × 209 = 14.630 Ft.
+        const QStringList expected = {QStringLiteral("60"), QStringLiteral("-10"), QStringLiteral("70"),
+                                      QStringLiteral("14.630 Ft.")};
+        QCOMPARE(form.captionWrites().mid(before), writesOf(expected));
     }
 
     void overflowKeepsTax_data()
